Each rebuild of the catalogue tree throws away the user's place in it. FillTreeViewMP3 clears the tree, adds the nodes again and expands only the root "rt", so the branches that were open before come back closed, and the user has to open them one by one. After a rebuild that succeeds, a branch that was open before should be open again if a node with the same key is back and still has children. The root stays expanded as it is today, and a tree that was empty before the fill still shows only its root open.

FillTreeViewMP3 begins by calling TVWClear on the control, then adds the nodes from the layout one after another, and ends the successful part with setExpanded(true) on the node keyed "rt". That is the only expansion it performs. The expanded state belongs to each Node object, and clearing the tree destroys those objects. The state of the old tree is therefore gone before the new nodes exist, and nothing in the function records it first.

For a first fill this is right, because there is no earlier state. It is wrong for a refill. The browser form calls the function with just its tree control, so any rebuild of a tree already in use collapses whatever the user has opened. With a large catalogue, finding the same artist again means opening several levels by hand, although the rebuilt tree probably holds nearly the same nodes.

The state has to survive as keys, not as pointers. A node pointer is valid only until the node is removed, and the clear removes them all. A key is unique in its tree, and it is also what the layout entries carry, so it identifies the same branch before and after the fill. I collect the keys of the expanded nodes into a QSet before TVWClear runs, because the membership test then runs once per added node and should not scan a list.

The obvious way to reopen is to go through the remembered keys afterwards and call Item on each. I do not want that, because a key may be missing from the new layout: the album was deleted, or an option now hides that branch. Looking up a missing key probably raises an error, and the user would then see an error report for an ordinary change of the catalogue. Instead I use the Node pointer that Add returns. When its key is in the set, I keep the pointer, and a key that does not come back is never looked up at all.

The kept nodes cannot be expanded at the moment they are added. The layout puts a parent before its children, so a node has no children yet when Add returns it, and I could not tell a branch from a leaf. I therefore expand in a second step, after the loop and after the root. This step checks Children() > 0, because expanding from code raises the tree's Expand event, and a node that has lost its children should not raise that event for nothing.

The two steps share the key set and the list of nodes, so I put them in a small class, OpenBranches, in the anonymous namespace. Its constructor remembers the keys, noteAdded keeps a matching node, and reopen expands the kept ones. The fill itself gains only a declaration, a wrapped Add call and one call after the root expansion. The signature of FillTreeViewMP3 does not change, so the callers compile as they do now.

Take a tree where "rt", "a" and its child "b" are expanded, and a layout that gives "rt", "a" under it, "b" under "a", and "c" under "b". Under the present lines the refill ends with Expanded() true for "rt" and false for "a" and "b". Under the new lines the set holds "a" and "b", noteAdded keeps both new nodes, and each has one child by the time reopen runs. The refill ends with "rt", "a" and "b" expanded, and "c" is untouched.

Now let the same tree be refilled from a layout that has "rt", "a" and "b" but no longer "c". Today the result is again only "rt" expanded. With the new code "a" is expanded because it still holds "b", while "b" has no children and is skipped. If "b" is missing as well, its key simply matches no added node, "a" has no children either, and the result is only "rt" expanded, without any error.

The root needs separate care. The fill always expands it, even when the user had collapsed it, and I keep that. I leave "rt" out of the remembered set so that it is not expanded a second time. The key now appears in two places, so it becomes the constant kRootKey beside kSource. A node with an empty key is left out too, because an empty key means that the node has no key and so cannot be recognised again.

The order around a null control also matters. The comment after HourGlassOn says that a null control raises kErrObjectNotSet at need and is reported like any other failure. My code runs before that point, so it must neither dereference the pointer nor raise an error of its own before the fill has taken its busy level. The constructor therefore returns with an empty set for a null pointer, and the later report happens as it does now.

An open branch may sit inside a collapsed one, since a node keeps its own expanded state. Expanding such a node from code should not open its parent, so the parent stays closed and the inner branch shows as open once the user opens the parent. The reopening runs before the lock on window updates is let go, so the tree should appear once, in its final state. I leave the selected node alone: clsTreeView already has a profile for the selected node, and choosing one here could compete with it. A fill that raises an error before the reopening step leaves the added nodes closed, as today.

A test should fill a tree, expand a branch and one of its children, fill again from the same file, and check that both are expanded and that an untouched branch is not. A second test should refill from a file without the opened branch and check that no error is reported and the root is expanded. A third should remove only the children of an opened node and check that this node does not end up expanded. A first fill of an empty tree should still leave only the root expanded, which also guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the catalogue tree control from the path list in the tree file. It clears the tree,
- * reads the browse options, lays out the nodes, adds each under its parent key in layout order,
- * and expands the root "rt". A window-update lock and the hourglass cover the fill. Repeated keys
+ * Rebuilds the catalogue tree control from the path list in the tree file. It remembers the open
+ * branches by key, clears the tree, reads the browse options, lays out the nodes, adds each under
+ * its parent key in layout order, expands the root "rt" and reopens the remembered branches that
+ * came back with children. A window-update lock and the hourglass cover the fill. Repeated keys
  * from the layout become one duplicate-key report. Any raised error is stored as the current error
  * and reported under this fill's name.
  */
@@ -19,6 +20,11 @@
 #include "platform/ui/TreeViewControl.h"
 #include "platform/ui/WindowUpdateLock.h"
 
+#include <QSet>
+
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace modMP3Browser {
@@ -26,6 +32,7 @@
 namespace {
 
 const QString kSource = u"Jubilox"_s;
+const QString kRootKey = u"rt"_s;
 
 CatalogueTreeOptions readOptions()
 {
@@ -54,6 +61,49 @@
     return *tvw;
 }
 
+// The branches open in a tree before a fill, remembered by key: the fill removes every node, and
+// a branch that comes back is a new node with the same key.
+class OpenBranches {
+public:
+    // Remembers the open nodes of the tree as it stands. A null control has none; the fill
+    // itself reports it.
+    explicit OpenBranches(platform::TreeViewControl* tvw)
+    {
+        if (!tvw)
+            return;
+        const platform::NodeCollection& nodes = tvw->Nodes();
+        const std::int32_t count = nodes.Count();
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const platform::Node* node = nodes.Item(index);
+            // The fill always expands the root, and a node without a key cannot be recognised
+            // again.
+            if (node->Expanded() && !node->Key().isEmpty() && node->Key() != kRootKey)
+                keys_.insert(node->Key());
+        }
+    }
+
+    // Keeps a node the fill has just added when its key was open before.
+    void noteAdded(platform::Node* node)
+    {
+        if (keys_.contains(node->Key()))
+            added_.push_back(node);
+    }
+
+    // Expands the kept nodes, once all nodes are added: only then is it known which of them
+    // still have children. One without children stays as it is and raises no Expand event.
+    void reopen() const
+    {
+        for (platform::Node* node : added_) {
+            if (node->Children() > 0)
+                node->setExpanded(true);
+        }
+    }
+
+private:
+    QSet<QString> keys_;
+    std::vector<platform::Node*> added_;
+};
+
 // One report for the whole fill, naming the first key; the report takes back the busy level
 // the fill holds.
 void reportRepeatedKeys(const QStringList& keys)
@@ -75,6 +125,8 @@
     // Only a lock this fill took is released: another window's lock stays its owner's.
     bool locked = false;
     try {
+        // Read before the clear, which takes the nodes and their expanded state with them.
+        OpenBranches openBranches(tvwMP3Browser);
         clsTreeView().TVWClear(tvwMP3Browser, platform::kTrue, platform::kFalse);
         mouse.HourGlassOn(platform::kTrue);
         // A null control raises kErrObjectNotSet here, which the catch below reports like any
@@ -86,9 +138,12 @@
         const CatalogueTreeOptions options = readOptions();
         const CatalogueTreeLayout layout = LayOutCatalogueTree(readPathList(modWorkFiles::cTreeViewFile), options);
         platform::NodeCollection& nodes = tree.Nodes();
-        for (const TreeNodeEntry& node : layout.nodes)
-            nodes.Add(node.parentKey, platform::tvwChild, node.key, node.text, node.image, node.selectedImage);
-        nodes.Item(u"rt"_s)->setExpanded(true);
+        for (const TreeNodeEntry& node : layout.nodes) {
+            openBranches.noteAdded(
+                nodes.Add(node.parentKey, platform::tvwChild, node.key, node.text, node.image, node.selectedImage));
+        }
+        nodes.Item(kRootKey)->setExpanded(true);
+        openBranches.reopen();
         // The lock is let go before either ending, so the report never appears over a frozen
         // window.
         if (locked)
